The helpers that read a log file back in these tests are slow on large files. The file's bytes are fetched one character at a time, and each line is then copied several times before a check sees its message. Any case that reads back a log near its roll-over size pays for this on every run. Reading a file, splitting it into lines and extracting the messages should do much less copying per line. The lines and messages must stay exactly as they are today, including for missing files, empty files, "\r\n" ends and an unterminated last line.

The cost sits in three helpers that feed one another. ReadBytes builds its string from a pair of std::istreambuf_iterator<char>, which takes the stream one character at a time and appends each character separately. ReadLines cuts that string into lines, and Messages runs MessageOf over the result. None of this matters for a file of a dozen lines. The roll-over cases, however, probably read back files of many mebibytes, and there the helpers do far more work than the checks need.

The copying is easy to count. For each line, ReadLines calls bytes.substr, which makes one string, and then lines.push_back(line), which copies it because line is a named variable. Messages then takes MessageOf(line), which makes a third string for the part behind "]-". So a line with a 1000-character message costs three heap buffers of at least 1000 characters, although Messages keeps only the last. The vector of whole lines is built only to be thrown away.

I want the splitting to work on std::string_view and allocate only for what a helper returns. The loop that finds '\n' and strips '\r' moves into a small template, ForEachLine, which hands each line to a callable as a view into the bytes. ReadLines stores each view as a string, so it makes one copy per line. Messages passes each view to MessageOf and stores only the message, again one copy per line, and it no longer goes through ReadLines at all.

A smaller step would be to write lines.push_back(std::move(line)) and leave the rest alone. That saves one of the three copies, but Messages would still materialise every full line before cutting its prefix off. Repeating the splitting loop inside Messages would avoid that, but then the rules for line ends would stand in two places and could drift apart. A shared visitor keeps those rules in one place and costs nothing at run time that I would worry about.

For ReadBytes I choose block reads over asking for the file's size first. Sizing the string up front would need tellg or fs::file_size, and both bring failure values that have to be handled before they are used as a length. A do-while loop around in.read with a 64 KiB block needs no such step, because gcount always says how many characters arrived. The string still grows as it is appended to, but by whole blocks instead of by single characters.

That loop has to keep the present result for files that cannot be opened or hold nothing. Today a missing file gives an empty string, since the iterators meet the end at once. In the new loop, read on a failed stream leaves gcount at 0, the append adds nothing, and the stream tests false, so the result is again empty. A file whose length is an exact multiple of the block size takes one more pass, which appends 0 characters and ends the loop. A short last block sets the stream's failure state, but its characters have been appended by then.

The splitting must also agree in detail. Take the bytes "a\r\n\nb". The present loop gives "a", an empty line and "b": the '\r' is popped, the empty line survives, and the missing last '\n' is replaced by the end of the bytes. ForEachLine keeps the same condition on start, the same fallback for npos and the same start = end + 1, and it strips '\r' with remove_suffix(1), so it yields the same three lines. Empty input yields no line in either form.

For a message, take "[03-05 07:08:09][1]-first\r\n". At present ReadLines makes a string of the line, pops the '\r', copies the remaining 25 characters into its vector, and MessageOf then makes the string "first". With views, the line is the same 25 characters inside the file's bytes, MessageOf returns a view of the last 5, and Messages creates just the string "first". A line without "]-" still comes back whole.

Returning a view from MessageOf brings a lifetime rule: the text passed in must outlive the result. In Messages the bytes are a local string that lives until the loop is done, and the strings pushed into the vector own their characters. The layout case calls MessageOf on lines[i], which also stays alive. There I convert the result to std::string before comparing it with expected[i], so a failing check prints as ordinary text whichever way the installed GoogleTest prints views. The comment on MessageOf should state the rule.

The file uses std::filesystem, so C++17 is in place and string_view needs only its header; with the stream iterators gone, the iterator header probably has no further use. I see no need for a new case. The layout case compares the number of lines, their form and every message exactly, so it pins the splitting and the prefix handling. No expectation changes, and I would not add a timing check, because it would depend on the machine.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,30 +56,44 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The file's lines without their ends (log4cplus writes "\r\n" on Windows).
+  // In blocks: a rolled file holds megabytes, too many to take one character at a time.
+  std::string bytes;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+// Calls `visit` with each line of `bytes` in order, without its end (log4cplus writes "\r\n"
+// on Windows). The lines are views into `bytes`, so that a visitor copies only what it keeps.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    start = end + 1;
+  }
+}
+
+// The file's lines without their ends.
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::vector<std::string> lines;
   const std::string bytes = ReadBytes(path);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+  ForEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 // The message of a line "[MM-DD HH:MM:SS][thread]-message"; the whole line when it has
-// another form.
-std::string MessageOf(const std::string& line) {
+// another form. The result is a view into `line`, whose text must outlive it.
+std::string_view MessageOf(std::string_view line) {
   const size_t end = line.find("]-");
-  return end == std::string::npos ? line : line.substr(end + 2);
+  return end == std::string_view::npos ? line : line.substr(end + 2);
 }
 
 // Whether `line` has the layout's form "[MM-DD HH:MM:SS][thread]-message".
@@ -98,7 +112,8 @@
 
 std::vector<std::string> Messages(const fs::path& path) {
   std::vector<std::string> messages;
-  for (const std::string& line : ReadLines(path)) messages.push_back(MessageOf(line));
+  const std::string bytes = ReadBytes(path);
+  ForEachLine(bytes, [&](std::string_view line) { messages.emplace_back(MessageOf(line)); });
   return messages;
 }
 
@@ -257,7 +272,7 @@
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(HasLayoutForm(lines[i])) << lines[i];
-    EXPECT_EQ(MessageOf(lines[i]), expected[i]);
+    EXPECT_EQ(std::string(MessageOf(lines[i])), expected[i]);
   }
   // The flush lines are INFO lines of the same logger, after the callers' lines.
   EXPECT_EQ(recorder->levels().size(), 13u);
